A tween that drives a single axis reads far more of the transform than it needs. Each float step fetches the anchored position, world position, local position, rotation and scale before it looks at animationType, so a plain LocalScaleX tween also pays for a world position that depends on the object's parents. AnchoredPosition3D asks for the local position twice in one step. A step should read only the property that it writes. The values that end up on the transform must stay exactly as they are, including for tweens that share one object.

ApplyFloat opens by copying five values out of the transform: AnchoredPosition, Position, LocalPosition, LocalEulerAngles and LocalScale. Only then does it switch on animationType, and each case uses at most one of those copies to put the untouched axes back. Whatever the tween drives, the other four reads are wasted. When a float arrives with an animationType that has no float case, the default branch throws all five away.

The reads do not all cost the same. In Transform, AnchoredPosition, LocalEulerAngles and LocalScale return stored members. LocalPosition is derived from the anchored position and the anchors in the parent's rect, and Position is a world value whose z is a sum over the object and its parents. The two dearest reads are therefore made even by a scale or rotation tween, which has no use for either. A tween steps once per frame while it plays, so the waste grows with the number of running tweens and probably with how deeply their objects are nested.

The cause is the shape of the function. The writes are built from raw components, such as {value, scale.y, scale.z}, so each needs a named local vector to pick from, and the locals were gathered at the top. Moving the getters into those braces would not be enough, because a Vector3 case would then call its getter twice to fetch two components. The AnchoredPosition3D case in ApplyVector3 already does that: it calls LocalPosition once for x and once for y.

What I need is a way to take a whole vector, replace one axis and pass the result on as a single expression. Three small functions in an unnamed namespace, WithX, WithY and WithZ, do this. Each takes an engine::Vector3 by value and returns a new one with that axis replaced. A case then reads as setting the property to itself with one axis changed, and the getter is called once. The functions touch no members, so they can live in this source file and the class declaration does not change.

I considered two alternatives. One is to open a scope in every case and declare a local there, but that turns eighteen short cases into blocks and hides the pattern they share. The other is to split the switch into groups, one per property, each with its own read. That needs a second decision about the axis inside each group and moves the mapping from animationType to property away from the single table it is now. Keeping one switch leaves that mapping easy to check.

The two anchored cases do not need a helper. A Vector2 has only one other axis, so {value, t.AnchoredPosition().y} already reads the property once, and a Vector2 version of the functions would add names without saving anything. AnchorZ stays a write through the local position, since an anchored position has no depth, and it becomes the same expression as LocalPositionZ.

Take a LocalScaleX step with value 0.5 on a transform whose scale is (1, 1, 1). Under the present code, five getters run and SetLocalScale receives (0.5, 1, 1). Under the new code, LocalScale is the only getter that runs, WithX returns (0.5, 1, 1), and SetLocalScale receives the same vector. For AnchoredPosition3D with the value (10, 20, 5), the anchored position is set to (10, 20) in both versions. Then the present code reads LocalPosition twice and writes its x and y with z 5, while the new code reads it once and writes the same three numbers.

The freshness of the read matters as much as the number of reads. An AnchorX and an AnchorY tween may run on one object together, and this works because each step puts back the other axis as it stands at that moment. Reading inside the case keeps that property, since the getter still runs in the same step just before the setter. For the same reason I would not keep a vector from one step to the next. In AnchoredPosition3D the order also has to hold: LocalPosition must be read after SetAnchoredPosition, and it still is, because the two calls remain separate statements.

The RotateBy axis cases deserve a closer look, because they combine two reads: the current angles for the other axes and RotationAtStart for the driven one. If RotationAtStart(t).z is 30 and the value is 45, the z angle becomes 75 before and after. Both are now arguments of one WithZ call, so C++ does not fix which is evaluated first. That is harmless: RotationAtStart takes the transform by const reference, so it cannot change the angles through it, and the setter runs only after both arguments are ready.

A test should pin down the values rather than the number of reads, because Transform offers no counter for them. For each single-axis kind, I would start from a vector with three different components, apply one step, and check that the driven axis has the new value and the other two are unchanged. A swapped axis is the likeliest slip in this rewrite, and equal components would hide it. Two further cases are worth having: an AnchorX and an AnchorY tween stepping alternately on one object, and AnchoredPosition3D under a parent with a non-zero size, where the anchored and local positions can differ. The comments on reading in ApplyFloat and at the top also have to describe the narrower reads.

@@ -2,13 +2,23 @@
  * Writes a tween's value to the transform property named by animationType. ApplyProgress asks the
  * derived class for the value at t and sends it on by its type: a float to ApplyFloat, a Vector3
  * to ApplyVector3, and a Vector2 straight to the anchored position. If the value's type and
- * animationType do not fit together, the transform is left as it is.
+ * animationType do not fit together, the transform is left as it is. A step reads only the
+ * property that it writes.
  */
 #include "shell/tween/QVTweenBehaviour.h"
 
 #include "engine/scene/Transform.h"
 
 namespace Corvend::UITween {
+
+namespace {
+
+// The vector with one axis replaced and the other two kept.
+engine::Vector3 WithX(engine::Vector3 v, float x) { return {x, v.y, v.z}; }
+engine::Vector3 WithY(engine::Vector3 v, float y) { return {v.x, y, v.z}; }
+engine::Vector3 WithZ(engine::Vector3 v, float z) { return {v.x, v.y, z}; }
+
+} // namespace
 
 void QVTweenBehaviour::Awake() {
     // A transform that was already assigned is kept.
@@ -36,37 +46,40 @@
 }
 
 void QVTweenBehaviour::ApplyFloat(engine::Transform& t, float value) {
-    // The current values are read afresh at each step so that a single-axis write puts the other
+    // The driven property is read afresh at each step so that a single-axis write puts its other
     // axes back unchanged. That lets an AnchorX and an AnchorY tween run on one object together.
-    engine::Vector2 anchored = t.AnchoredPosition();
-    engine::Vector3 position = t.Position();
-    engine::Vector3 local = t.LocalPosition();
-    engine::Vector3 euler = t.LocalEulerAngles();
-    engine::Vector3 scale = t.LocalScale();
+    // Each case reads for itself: the world position depends on the parents, and a scale or
+    // rotation tween should not pay for it.
     switch (animationType) {
-    case AnimationType::AnchorX: t.SetAnchoredPosition({value, anchored.y}); break;
-    case AnimationType::AnchorY: t.SetAnchoredPosition({anchored.x, value}); break;
+    case AnimationType::AnchorX: t.SetAnchoredPosition({value, t.AnchoredPosition().y}); break;
+    case AnimationType::AnchorY: t.SetAnchoredPosition({t.AnchoredPosition().x, value}); break;
     // An anchored position has only x and y, so the depth goes through the local position.
-    case AnimationType::AnchorZ: t.SetLocalPosition({local.x, local.y, value}); break;
-    case AnimationType::PositionX: t.SetPosition({value, position.y, position.z}); break;
-    case AnimationType::PositionY: t.SetPosition({position.x, value, position.z}); break;
-    case AnimationType::PositionZ: t.SetPosition({position.x, position.y, value}); break;
-    case AnimationType::LocalPositionX: t.SetLocalPosition({value, local.y, local.z}); break;
-    case AnimationType::LocalPositionY: t.SetLocalPosition({local.x, value, local.z}); break;
-    case AnimationType::LocalPositionZ: t.SetLocalPosition({local.x, local.y, value}); break;
+    case AnimationType::AnchorZ: t.SetLocalPosition(WithZ(t.LocalPosition(), value)); break;
+    case AnimationType::PositionX: t.SetPosition(WithX(t.Position(), value)); break;
+    case AnimationType::PositionY: t.SetPosition(WithY(t.Position(), value)); break;
+    case AnimationType::PositionZ: t.SetPosition(WithZ(t.Position(), value)); break;
+    case AnimationType::LocalPositionX: t.SetLocalPosition(WithX(t.LocalPosition(), value)); break;
+    case AnimationType::LocalPositionY: t.SetLocalPosition(WithY(t.LocalPosition(), value)); break;
+    case AnimationType::LocalPositionZ: t.SetLocalPosition(WithZ(t.LocalPosition(), value)); break;
     case AnimationType::LocalRotationToX:
     // Both names set the local angle; the RotateTo kinds do not work in world space.
-    case AnimationType::RotateToX: t.SetLocalEulerAngles({value, euler.y, euler.z}); break;
+    case AnimationType::RotateToX: t.SetLocalEulerAngles(WithX(t.LocalEulerAngles(), value)); break;
     case AnimationType::LocalRotationToY:
-    case AnimationType::RotateToY: t.SetLocalEulerAngles({euler.x, value, euler.z}); break;
+    case AnimationType::RotateToY: t.SetLocalEulerAngles(WithY(t.LocalEulerAngles(), value)); break;
     case AnimationType::LocalRotationToZ:
-    case AnimationType::RotateToZ: t.SetLocalEulerAngles({euler.x, euler.y, value}); break;
-    case AnimationType::RotateByX: t.SetLocalEulerAngles({RotationAtStart(t).x + value, euler.y, euler.z}); break;
-    case AnimationType::RotateByY: t.SetLocalEulerAngles({euler.x, RotationAtStart(t).y + value, euler.z}); break;
-    case AnimationType::RotateByZ: t.SetLocalEulerAngles({euler.x, euler.y, RotationAtStart(t).z + value}); break;
-    case AnimationType::LocalScaleX: t.SetLocalScale({value, scale.y, scale.z}); break;
-    case AnimationType::LocalScaleY: t.SetLocalScale({scale.x, value, scale.z}); break;
-    case AnimationType::LocalScaleZ: t.SetLocalScale({scale.x, scale.y, value}); break;
+    case AnimationType::RotateToZ: t.SetLocalEulerAngles(WithZ(t.LocalEulerAngles(), value)); break;
+    case AnimationType::RotateByX:
+        t.SetLocalEulerAngles(WithX(t.LocalEulerAngles(), RotationAtStart(t).x + value));
+        break;
+    case AnimationType::RotateByY:
+        t.SetLocalEulerAngles(WithY(t.LocalEulerAngles(), RotationAtStart(t).y + value));
+        break;
+    case AnimationType::RotateByZ:
+        t.SetLocalEulerAngles(WithZ(t.LocalEulerAngles(), RotationAtStart(t).z + value));
+        break;
+    case AnimationType::LocalScaleX: t.SetLocalScale(WithX(t.LocalScale(), value)); break;
+    case AnimationType::LocalScaleY: t.SetLocalScale(WithY(t.LocalScale(), value)); break;
+    case AnimationType::LocalScaleZ: t.SetLocalScale(WithZ(t.LocalScale(), value)); break;
     default: break;
     }
 }
@@ -77,7 +90,7 @@
         t.SetAnchoredPosition(value.XY());
         // The local position is read after the anchored one is set, so whatever x and y that call
         // left are kept and only z is replaced.
-        t.SetLocalPosition({t.LocalPosition().x, t.LocalPosition().y, value.z});
+        t.SetLocalPosition(WithZ(t.LocalPosition(), value.z));
         break;
     case AnimationType::Position: t.SetPosition(value); break;
     case AnimationType::LocalPosition: t.SetLocalPosition(value); break;
